The download button is unreliable while a run is under way. A click meant to pause must first pass the checks for starting a run, so it can be refused while the songs keep coming. A second click before a paused run has ended starts another run inside it.

A click during a run should always pause it, without those checks. After that no further song is begun or announced, and clicks are ignored until the run is over. A run left by an exception should also leave the button usable, and the shared transfer free of the song's rate limit and finish step.

The first problem is in cmdDown_Click. It calls CheckPreconditions before it looks at state_, and returns when that gives false. Pause is only reached after the checks have passed. Those checks describe what a start needs: a running download manager if one is used, a usable save folder, and rows to download. None of them has any bearing on stopping what is already going on.

An example shows the effect. Say state_ is Running, the download manager is ticked, and its process has ended since the start. The click calls CheckPreconditions, which returns false, and cmdDown_Click returns with state_ still Running and nothing aborted. With the state looked at first, the same click goes straight to Pause: state_ becomes Idle and the transfer is aborted. No check is made and no message box can get in the way.

The writability check already hints at this. It has a state_ == State::Idle condition of its own, so that it does not stand in the way of a pause. I could add the same condition to every other check, but then each future check would have to remember it. Deciding in cmdDown_Click makes CheckPreconditions a question asked only before a start, and the special condition can go because it is always true there.

The second problem comes from what Idle means. Pause sets state_ to Idle immediately, but the run is still on the call stack: the click arrived from inside an event step somewhere below Run. Suppose two clicks sit in the same event queue, as after a double click. The first sets state_ to Idle. The second finds Idle, passes the checks and calls Run again, inside the run that is ending. The inner run resets the counters and the outcome, and when the outer one resumes it ends a second time for the observer.

To tell an ending run from no run at all I need one more piece of information. A third State value would say it most directly, but State is a public enum that front ends can read through CurrentState, and it is declared outside this file. The class already has stopRequested_, which means that no further song starts. If Pause sets it and the end of the run clears it, then Idle together with stopRequested_ means exactly that a paused run is still ending. A click in that situation simply returns.

I considered remembering that second click and starting a new run once the old one is over. For a double click this would turn a pause into a restart, which is the opposite of what the user wants. Dropping the click is safer, and once the run is over the next click starts one as usual.

Letting Pause set stopRequested_ forces one move in Run. At present Run clears stopRequested_ and stopMessage_ after the play page has been asked, which would wipe out a pause that came during the asking. Both have to be cleared at the top, before RunStarted and before anything processes events. A leftover from an earlier run still cannot end this one, because the clearing still comes before the first use.

With the flag kept, a pause during the asking has a cleaner result. Today the flag is reset, the loop is entered with k at 1, and the song goes through its preparation until the state check at the end of that step notices the pause. In the new form the loop condition already fails at k equal to 1. For Jobs above 1 I do not call RunSideBySide at all in this case, because today it is never entered with the flag already set, and I would rather not depend on how it treats that.

PrepareEntry needs the same promptness. It processes pending events first, but it only looks at the state after the file-host preparation and after the status line has said "开始下载". A pause in that first event step can therefore still cause the file-host work for a song that will not start. I check stopRequested_ directly after ProcessPending, and again after the file-host step but before the start is announced. In both cases the function returns std::nullopt with stopRequested_ set, which is the result that a pause already gives today.

The retry code becomes simpler as a consequence. MayRetry and the predicate of WaitForRetry both test state_ == State::Running && !stopRequested_. Since a pause now sets stopRequested_, the second half covers both a pause and a full disk, and the fetch predicate can use it too. SongFailed depends on the state, probably to keep a paused song from being marked as failed, so Pause must go on setting state_ to Idle as well.

The new meaning of the flag carries a risk that I have to close. If an exception leaves Run, nothing reaches EndRun. Today state_ then stays Running: the next click pauses a run that no longer exists, and the one after that starts a new one. With my flag that pause would set stopRequested_ with nobody left to clear it, and every later click would be dropped. So Run gets a small scope guard that sets state_ to Idle and stopRequested_ to false however the function is left. On the normal path EndRun has done the same before the message box opens, so a click made from under that box can still start a run.

The same guard fits DownloadEntry, where the rate limit and the finish step are set on a transfer that is shared with other fetches and cleared only after the retry loop. An exception from StartDownloading skips that clearing, and a later fetch would then run under the song's limit and with its finish step. I put the loop into a block whose guard clears both. The block has to end before TransferEnded, because today the settings are already gone when TransferEnded is called, and that order should stay. The guard does not tell the observer anything, so after an exception the front end still gets no RunEnded from the run itself.

There is one side effect for an ordinary pause. The loop now stops at its next check, whereas before it could move on to the following entry first. Songs after the paused one that an earlier run has saved are probably still dealt with today until one needs preparing. In the new form they keep their rows and are left for the next run. The command line and the main window also call Stop, which probably goes through Pause while a run is on, so they get the same prompt end. RunSideBySide already has to cope with stopRequested_ being set while songs are in flight, because a full disk does that, but its loop should still be read again with a pause in mind.

The tests should click from inside an event step. One makes the manager check fail during a run and expects RunPaused and no message. One clicks twice in the same step and expects RunStarted and RunEnded once each, followed by a third click after the end that does start a run. Another pauses while the play page is asked, with Jobs at 1 and at 2, and expects no song to start. A last one lets the transfer throw, then checks that the rate limit was set back to 0 and that the next click starts a run.

@@ -35,6 +35,20 @@
     return std::filesystem::is_directory(platform::Utf8Path(path), error);
 }
 
+// Runs `action` when the scope it stands in is left, by its end, a return or an exception. The
+// action must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 }  // namespace
 
 DownloadRun::DownloadRun(ports::UiPorts& ui, ports::DownloadControls& controls,
@@ -52,18 +66,22 @@
     if (!services_.isWritableFolder) services_.isWritableFolder = &platform::IsWritableFolder;
 }
 
-// The same button starts and pauses. The preconditions are checked before either, and a run starts
-// only from Idle; a click in any other state pauses.
+// The same button starts and pauses. A click during a run pauses it, whatever the list, the save
+// folder and the download manager look like by then: the preconditions are those of a start.
 void DownloadRun::cmdDown_Click() {
+    if (state_ == State::Running) {
+        Pause();
+        return;
+    }
+    // A paused run reads Idle at once, but it is over only when the calls it is in have returned.
+    // A click that comes before that, such as the second one of a double click, is dropped: it
+    // would start a run inside the one that is ending.
+    if (stopRequested_) return;
     Ticked ticked;
-    if (!CheckPreconditions(ticked)) return;
-    if (state_ == State::Idle) {
-        Run(ticked);
-    } else {
-        Pause();
-    }
-}
-
+    if (CheckPreconditions(ticked)) Run(ticked);
+}
+
+// Asked only before a start, never for a pause.
 bool DownloadRun::CheckPreconditions(Ticked& ticked) {
     if (controls_.UseDownloadManager()) {
         bool running = false;
@@ -83,7 +101,7 @@
     }
     // Every song would fail on a folder that takes no files (a file named
     // as the folder fails song by song instead, each with its reason).
-    if (state_ == State::Idle && IsFolder(folder) && !services_.isWritableFolder(folder)) {
+    if (IsFolder(folder) && !services_.isWritableFolder(folder)) {
         ui_.message.Show("保存文件夹不可写，请重新选择");
         return false;
     }
@@ -111,7 +129,18 @@
 }
 
 void DownloadRun::Run(const Ticked& ticked) {
+    // However the run is left, the button must work again: an exception that skips EndRun would
+    // otherwise leave the state Running, and a pause of that dead run would drop all later clicks.
+    const AtScopeEnd idleAgain([this] {
+        state_ = State::Idle;
+        stopRequested_ = false;
+    });
     state_ = State::Running;
+    // The stop flag and its message are cleared before anything can process events: a stop left
+    // over from an earlier run cannot end this one, and a pause is kept from the first moment on,
+    // also one that comes while the play page is asked.
+    stopRequested_ = false;
+    stopMessage_.clear();
     observer_.RunStarted();
     // The counters and the outcome start from zero on every run, so Succeeded() and Failed()
     // describe only the last run.
@@ -129,19 +158,16 @@
         asked.push_back(ticked.ids[row]);
         askedRows.push_back(row);
     }
-    // The predicate lets fetching stop early once a pause sets the state to Idle.
-    PlayEntries play = FetchPlayEntries(ui_, asked, [this] { return state_ == State::Running; });
+    // The predicate lets fetching stop early once a pause has asked the run to stop.
+    PlayEntries play = FetchPlayEntries(ui_, asked, [this] { return !stopRequested_; });
     PlayPageFailed(play, ticked, askedRows);
     const std::vector<PlayEntries::Entry> entries = MergeSaved(play, saved, askedRows);
     SaveNames names;
-    // The stop flags are cleared only after fetching, so a stop left over from an earlier run
-    // cannot end this one.
-    stopRequested_ = false;
-    stopMessage_.clear();
     // Positions k start at 1, and the loop checks stopRequested_ before each song, so a disk-full
-    // stop or a pause during preparation ends the run.
+    // stop or a pause ends the run. A run paused while the play page was asked starts no song,
+    // neither here nor side by side.
     if (config_.Jobs > 1) {
-        RunSideBySide(entries, ticked, names);
+        if (!stopRequested_) RunSideBySide(entries, ticked, names);
     } else {
         for (std::size_t k = 1; k <= entries.size() && !stopRequested_; ++k) {
             DownloadEntry(static_cast<int>(k), entries[k - 1], ticked, names);
@@ -186,9 +212,10 @@
 
 std::optional<DownloadRun::PreparedSong> DownloadRun::PrepareEntry(int k, const PlayEntries::Entry& entry,
                                                                   const Ticked& ticked, SaveNames& names) {
-    // Pending events run first, so a pause click can arrive before this song starts; the state
-    // check further down catches it.
+    // Pending events run first, so a pause click can arrive before this song starts. The song then
+    // ends here: nothing is named, announced or fetched for it.
     ui_.events.ProcessPending();
+    if (stopRequested_) return std::nullopt;
     const std::optional<PlayEntry> parsed = ParsePlayEntry(entry.text);
     // An entry without an address, or one the ticked rows do not account
     // for, has no song of its own to save or row to remove.
@@ -206,11 +233,9 @@
             PrepareFileHostDownload(ui_.events, source);
         }
     }
+    // Paused while this song was being prepared: its start is not announced any more.
+    if (stopRequested_) return std::nullopt;
     ui_.status.SetText("开始下载" + CutToWidth(fileName, 40) + "...");
-    if (state_ != State::Running) {
-        stopRequested_ = true;  // paused while this song was being prepared
-        return std::nullopt;
-    }
     // The destination is built from the save path as it reads at this moment.
     return PreparedSong{k,
                         fileName,
@@ -234,25 +259,30 @@
         return;
     }
     const std::string destination = controls_.SavePathText() + platform::PathSeparator() + song->fileName;
-    // Both settings are made for each song and cleared after it, because `transfer` is shared with
-    // other fetches.
-    services_.transfer.SetRateLimit(RateLimit());
-    services_.transfer.SetFinishStep(TagStep(*song));
     bool saved = false;
     transfer::TransferFailure failure;
-    // A retry continues the partial the failed attempt kept, where the
-    // server allows.
-    for (int retry = 1;; ++retry) {
-        // The retry count starts at 1 and is passed on after each failed attempt. With Retries 2
-        // this gives at most three attempts: MayRetry(3) refuses.
-        saved = services_.transfer.StartDownloading(song->source, destination);
-        failure = saved ? transfer::TransferFailure{} : services_.transfer.LastFailure();
-        if (saved || !WaitToRetry(retry, failure)) break;
-        // The retry text shown during the wait is replaced by the start text again.
-        ui_.status.SetText("开始下载" + CutToWidth(song->fileName, 40) + "...");
-    }
-    services_.transfer.SetRateLimit(0);  // the transfer also fetches programs
-    services_.transfer.SetFinishStep({});
+    {
+        // Both settings are made for each song and cleared after its last attempt, also when an
+        // exception ends it, because `transfer` is shared with other fetches. The block ends
+        // before TransferEnded, which processes events that may start such a fetch.
+        const AtScopeEnd clearSettings([this] {
+            services_.transfer.SetRateLimit(0);  // the transfer also fetches programs
+            services_.transfer.SetFinishStep({});
+        });
+        services_.transfer.SetRateLimit(RateLimit());
+        services_.transfer.SetFinishStep(TagStep(*song));
+        // A retry continues the partial the failed attempt kept, where the
+        // server allows.
+        for (int retry = 1;; ++retry) {
+            // The retry count starts at 1 and is passed on after each failed attempt. With
+            // Retries 2 this gives at most three attempts: MayRetry(3) refuses.
+            saved = services_.transfer.StartDownloading(song->source, destination);
+            failure = saved ? transfer::TransferFailure{} : services_.transfer.LastFailure();
+            if (saved || !WaitToRetry(retry, failure)) break;
+            // The retry text shown during the wait is replaced by the start text again.
+            ui_.status.SetText("开始下载" + CutToWidth(song->fileName, 40) + "...");
+        }
+    }
     TransferEnded(*song, saved, failure);
 }
 
@@ -261,16 +291,15 @@
 std::int64_t DownloadRun::RateLimit() const { return static_cast<std::int64_t>(config_.SpeedLimit) * 1024; }
 
 bool DownloadRun::MayRetry(int retry, const transfer::TransferFailure& failure) const {
-    // All four must hold, so a pause or a disk-full stop ends the retries even when some remain.
-    return retry <= config_.Retries && IsPassingFailure(failure) && state_ == State::Running && !stopRequested_;
+    // All three must hold. stopRequested_ stands for a pause as well as for a full disk, so either
+    // ends the retries even when some remain.
+    return retry <= config_.Retries && IsPassingFailure(failure) && !stopRequested_;
 }
 
 bool DownloadRun::WaitToRetry(int retry, transfer::TransferFailure& failure) {
     if (!MayRetry(retry, failure)) return false;
     ui_.status.SetText(RetryText(retry));
-    if (WaitForRetry(RetryDelay(retry, failure.retryAfter),
-                     [this] { return state_ == State::Running && !stopRequested_; }))
-        return true;
+    if (WaitForRetry(RetryDelay(retry, failure.retryAfter), [this] { return !stopRequested_; })) return true;
     // A wait that ends without the run still going on is reported as an abort, which TransferEnded
     // does not count as a disk-full failure.
     failure = {transfer::TransferFailure::Cause::kAborted, 0};  // paused while waiting
@@ -349,9 +378,11 @@
 }
 
 void DownloadRun::Pause() {
-    // The state turns Idle first, so every loop and wait that checks for Running stops at its next
-    // check.
+    // Both are set before anything else happens. Idle keeps the aborted songs from counting as
+    // failed. stopRequested_ stops every loop and wait of the run at its next check, and it stays
+    // set until the run is over, which is how a click tells an ending run from none.
     state_ = State::Idle;
+    stopRequested_ = true;
     observer_.RunPaused();
     services_.transfer.AbortDownloading();
     if (batch_ != nullptr) batch_->AbortAll();  // their partials stay for the next run
@@ -378,8 +409,11 @@
 }
 
 void DownloadRun::EndRun() {
+    // No song is in flight any more, so from here on a click may start the next run, also one made
+    // while the message box of this run is open.
+    state_ = State::Idle;
+    stopRequested_ = false;
     // The idle text replaces whatever the status line last said, including the play page's advice.
-    state_ = State::Idle;
     ui_.status.SetText("下载空闲中......");
     observer_.RunEnded();
 }
